The read fault test asks "converter or verifier?" separately for the program to start, the argument it gets and the error messages. Its case table also states the exit code and a key file flag in each row, although both follow from which file fails. A row can therefore contradict itself, and the reader has to decode bare booleans. Each row should name just the program and the file whose reads fail, with the expected ending following from those two. The same five cases must still run with the same expectations, so that coverage stays as it is.

ReadCase carries four fields, but only two of them are independent. The converter flag picks the program and file names the input whose reads fail. The other two, exitCode and keyFile, repeat what file already says: the two rows with TRUSTED_KEYS_FILE_NAME have EXIT_CANNOT_DECRYPT and true, and the other three have EXIT_CANNOT_READ and false. Nothing stops a new row from pairing the key file with EXIT_CANNOT_READ, or a flight file with keyFile set to true. Such a row would compile and then fail for a reason that has nothing to do with the programs.

The converter flag has a different problem, because it is decoded in four places. expectedError tests it twice to choose between converterMessage and verifierMessage, and the loop tests it twice more to choose between logtrans and logverif and between FLIGHT_NAME and OUTPUT_NAME. These choices belong together, since logtrans is always run on the flight container and always answers with the converter's messages. The present code leaves the reader to check that the four conditionals agree, and a row starting with true or false says little without the struct's comment.

I put what distinguishes the programs into one small struct, TestedProgram, with two constants, CONVERTER and VERIFIER. It holds the argument, a pointer to the message function and a pointer to the ProgramFolder member with the executable's path. The member pointer is needed because the scratch folder is only created inside the test, so no path exists when the constants are initialised. Installed derives publicly from ProgramFolder, so the pointer applies directly to the programs object.

I considered an enum in place of the boolean. It would make the rows readable, but the four conditionals would remain and only their spelling would change. Splitting the test into one per program would duplicate the strace setup and the loop over the reads, which is the larger part of the body. Keeping the table and letting each row refer to a program description removes the branching without touching how faults are injected.

For the ending I replace expectedError with expectedFailure, which returns the exit code and the standard error text together. It compares the case's file with TRUSTED_KEYS_FILE_NAME. For that file it gives EXIT_CANNOT_DECRYPT, with the unreadable key file warning before the message; for any other file it gives EXIT_CANNOT_READ, with the file's name in the message. The code and the text then come from the same branch and cannot disagree. The result does not depend on when, so I compute it once per case, before the loop over the reads.

Take the row for the task file. Today it is true, TASK_NAME, EXIT_CANNOT_READ, false, and expectedError returns converterMessage(15, "17HD3MV1.dfo"), while the exit code 15 is compared from the row. With the new lines the row is CONVERTER, TASK_NAME; expectedFailure finds that the name is not the key file's and returns 15 with the same converterMessage(15, "17HD3MV1.dfo"). For the verifier's key file row, both forms expect code 7 and the warning with the full path, followed by the verifier's message for code 7.

One detail needs care. Both message functions are declared with a default for their text parameter, and a default argument is not available through a function pointer. The key file branch therefore passes an empty string explicitly, which is the value that the default supplies today. The comparison of file with the constant is by content, because file is a std::string.

The test itself is what has to keep pinning the behaviour, so I keep the five rows in their order and both comparisons for a failed read: the exit code and the exact standard error. The branch for when greater than reads still expects EXIT_OK. A further case for either program then needs a single row with two entries, and a wrong exit code can no longer be typed into it. No helper outside this test has to change, since the message functions and the program folder are used as they are declared.

@@ -15,21 +15,34 @@
 
 namespace {
 
+// What tells the two programs apart here: the executable, its argument, its messages.
+struct TestedProgram {
+    fs::path ProgramFolder::*executable;
+    const char* argument;
+    std::string (*message)(int exitCode, const std::string& text);
+};
+constexpr TestedProgram CONVERTER = {&ProgramFolder::logtrans, FLIGHT_NAME, converterMessage};
+constexpr TestedProgram VERIFIER = {&ProgramFolder::logverif, OUTPUT_NAME, verifierMessage};
+
 struct ReadCase {
-    bool converter;    // logtrans on the flight container, else logverif on the IGC file
+    TestedProgram program;
     std::string file;  // the file whose reads fail
-    int exitCode;
-    bool keyFile;  // the key file: its warning, then the message of code 7
 };
 
-std::string expectedError(const ReadCase& c, const fs::path& dir)
+struct ExpectedFailure {
+    int exitCode;
+    std::string err;
+};
+
+// The key file: its warning, then the message of code 7; any other input: code 15.
+ExpectedFailure expectedFailure(const ReadCase& c, const fs::path& dir)
 {
-    if (c.keyFile) {
+    if (c.file == TRUSTED_KEYS_FILE_NAME) {
         std::string warning = KEY_FILE_UNREADABLE_WARNING;
         warning.replace(warning.find("%s"), 2, (dir / c.file).string());
-        return warning + (c.converter ? converterMessage(c.exitCode) : verifierMessage(c.exitCode));
+        return {EXIT_CANNOT_DECRYPT, warning + c.program.message(EXIT_CANNOT_DECRYPT, {})};
     }
-    return c.converter ? converterMessage(c.exitCode, c.file) : verifierMessage(c.exitCode, c.file);
+    return {EXIT_CANNOT_READ, c.program.message(EXIT_CANNOT_READ, c.file)};
 }
 
 TEST(ReadFaults, AFailedReadOfAnyInputIsReportedAsARead)
@@ -45,15 +58,16 @@
     const std::vector<std::string> files = folderListing(dir);
 
     const std::vector<ReadCase> cases = {
-        {true, TRUSTED_KEYS_FILE_NAME, EXIT_CANNOT_DECRYPT, true},
-        {true, TASK_NAME, EXIT_CANNOT_READ, false},
-        {true, FLIGHT_NAME, EXIT_CANNOT_READ, false},
-        {false, TRUSTED_KEYS_FILE_NAME, EXIT_CANNOT_DECRYPT, true},
-        {false, OUTPUT_NAME, EXIT_CANNOT_READ, false},
+        {CONVERTER, TRUSTED_KEYS_FILE_NAME},
+        {CONVERTER, TASK_NAME},
+        {CONVERTER, FLIGHT_NAME},
+        {VERIFIER, TRUSTED_KEYS_FILE_NAME},
+        {VERIFIER, OUTPUT_NAME},
     };
     for (const ReadCase& c : cases) {
-        const fs::path program = c.converter ? programs.logtrans : programs.logverif;
-        const std::vector<std::string> args = {c.converter ? FLIGHT_NAME : OUTPUT_NAME};
+        const fs::path program = programs.*(c.program.executable);
+        const std::vector<std::string> args = {c.program.argument};
+        const ExpectedFailure expected = expectedFailure(c, dir);
         const RunOptions options{.workDir = dir};
         // Each file is read up to the read that finds its end, which must fail as well.
         const std::size_t reads = countCallsOnPath(*strace, "read", dir / c.file, program, args, options);
@@ -65,8 +79,8 @@
             if (when > reads) {
                 EXPECT_EQ(run.exitCode, EXIT_OK) << where << "\n" << run.err;
             } else {
-                EXPECT_EQ(run.exitCode, c.exitCode) << where << "\n" << run.err;
-                EXPECT_EQ(run.err, expectedError(c, dir)) << where;
+                EXPECT_EQ(run.exitCode, expected.exitCode) << where << "\n" << run.err;
+                EXPECT_EQ(run.err, expected.err) << where;
             }
             EXPECT_EQ(readFileText(dir / OUTPUT_NAME), sampleIgcWithTask()) << where;
             EXPECT_EQ(folderListing(dir), files) << where;
